When an order's itinerary comes back without any days, a traveller whose order waits for an answer still gets the reject and confirm buttons over a blank page. An itinerary without days should offer nothing to answer, and the page should say that there is no itinerary yet.

showsAnswerButtons looks at two things: GuidStr must be "游客" and guidDic's travel_status must be 1. It never looks at dataAry, so the decision ignores whether anything was loaded. An empty dataAry leaves the column with a content height of 0 and no text. The traveller is therefore asked to judge an itinerary that is not there. rejectLoadDatas sends the answer for every loaded day, so with no days the answer most likely goes out with an empty list and could still be reported as a success.

I put the condition into showsAnswerButtons, because that function already decides whether the traveller may answer. A check at the moment of pressing would leave two useless buttons on the page. Hiding the buttons alone would still leave a blank page that looks like a failed load, so I also show the base screen's noData view with the text "暂无行程". That view is 320 wide and its caller places it, so I centre it horizontally from its own width and put it 60 points below the top of the column. It goes into scrollView, next to the day cards, and so belongs to the same column. The content size still comes out as 0 high, so the placeholder adds no scrolling.

Take GuidStr "游客", travel_status 1 and an empty dataAry. At present showsAnswerButtons returns true and the column is empty. With the new condition it returns false and the column holds the placeholder. With the same order and one loaded day, dataAry.count() is 1, so the function still returns true and no placeholder appears. Someone who only views the itinerary gets no buttons in either case, but now sees the text when there are no days.

A test should load an empty list as a waiting traveller, then check that neither kRejectTag nor kConfirmTag finds a view and that the placeholder is present. A second case with one day should find both buttons and no placeholder. It is also worth checking that an empty list still gives a content height of 0.

@@ -92,6 +92,8 @@
 }
 
 bool YTSeeTripViewController::showsAnswerButtons() const {
+    // Without a loaded day there is nothing to confirm or reject.
+    if (dataAry.count() == 0) return false;
     return GuidStr == "游客" && guidDic["travel_status"].intValue() == 1;
 }
 
@@ -165,6 +167,15 @@
         y += height;
     }
     scrollView->setContentSize({W, dataAry.count() ? y : 0});
+
+    if (dataAry.count() == 0) {
+        // No day came: say so instead of leaving the page blank.
+        auto empty = noData("暂无行程");
+        const double emptyW = empty->W(), emptyH = empty->H();
+        empty->setFrame({(W - emptyW) / 2, 60, emptyW, emptyH});
+        empty->accessibilityIdentifier = "tripEmpty";
+        scrollView->addSubview(empty);
+    }
 }
 
 // ---- answer ----
